In `TAcceptHints::Hint`, each of the three SNMP versions repeats the same steps: check that the version is not accepted, pick its told flag, set it in the suggested line and spell out its name. A slip in one branch could mark or suggest the wrong version. Have the steps written once for whichever version the detail text names, with the hint texts and the once-per-version rule unchanged.

After the reason check, `Hint` runs a chain of three branches, one each for SNMPv1, SNMPv2c and SNMPv3. Each branch mixes two questions: which version the detail text names, and what to do about that version. The second part is the same every time. The branch tests that the member of `FAccepted` is false, points `hinted` at the same member of `FHinted`, sets that member in `wanted` and assigns a phrase to `what`. The member name therefore appears three times per branch, and nothing but care keeps the three in agreement. If one branch paired `FHinted.V3` with `wanted.V2c`, it would compile and quietly give a wrong line.

All three uses concern the same struct, `TAcceptedVersions`, so a pointer to member expresses the choice exactly. I let a small function in the anonymous namespace turn the detail text into such a pointer, or null when accepting a version would not help. `Hint` then applies that one pointer to `FAccepted`, `FHinted` and `wanted`, and the three can no longer disagree. I also considered a table with a row per version, but the SNMPv1 detail is compared as a whole while the other two are matched by prefix and message type. A table would need an extra column or a special case for that, which is more machinery than three versions deserve.

The phrase does not need a branch per version either. A detail that yields a pointer begins with the version's name followed by a space, so the text before the first space is the name the hint needs. Only the noun differs: "traps" for SNMPv1 and "notifications" for the other two.

Take a program that accepts only v1 and the detail "SNMPv2c SNMPv2-Trap". At present the second branch is taken, `FHinted.V2c` becomes true, and the hint opens with "SNMPv2c notifications are not accepted" and suggests "accept = v1 v2c". With the pointer, the detail gives `&TAcceptedVersions::V2c`, the accepted check is false, the exchange marks the same flag, and `what` is built as "SNMPv2c notifications are", so the text is identical. For "SNMPv2c GetRequest", `notification` is false today and `hinted` stays null; in the new form the function returns null, and the result is again `std::nullopt`.

The order inside the combined condition matters. The null test has to come first, because the pointer is dereferenced right after it, and the accepted test has to come before `std::exchange`, so that a version already accepted is not marked as told, just as today. The existing tests already cover a first SNMPv2c hint, a repeat through an InformRequest, a GetRequest and an accepted SNMPv1 trap. They should pass as they stand. The exact hint text for each version is what they most need to pin down, because the phrase is now assembled from the detail.

@@ -16,6 +16,18 @@
   if (Accepted.V2c) line += " v2c";
   if (Accepted.V3) line += " v3";
   return line;
+}
+
+using TVersionFlag = bool TAcceptedVersions::*;
+
+// The version to accept for the message of Detail to be shown; null when there is none. Detail ends
+// with the type of the message: an SNMPv2c or SNMPv3 message that is no notification has none.
+TVersionFlag VersionToAccept(const std::string& Detail) {
+  if (Detail == "SNMPv1 trap") return &TAcceptedVersions::V1;
+  if (!Detail.ends_with(" SNMPv2-Trap") && !Detail.ends_with(" InformRequest")) return nullptr;
+  if (Detail.starts_with("SNMPv2c ")) return &TAcceptedVersions::V2c;
+  if (Detail.starts_with("SNMPv3 ")) return &TAcceptedVersions::V3;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,23 +59,15 @@
            ") under [notifications] in " + where + " shows them";
   }
   if (Reason != TIgnoreReason::NotAccepted) return std::nullopt;
-  // Detail ends with the type of the message; an SNMPv2c or SNMPv3 message of another type gets no
-  // hint.
-  const bool notification = Detail.ends_with(" SNMPv2-Trap") || Detail.ends_with(" InformRequest");
+  const TVersionFlag version = VersionToAccept(Detail);
+  // The exchange, reached only for a version that is not accepted, marks it as told.
+  if (!version || FAccepted.*version || std::exchange(FHinted.*version, true)) return std::nullopt;
   // Starts from what is accepted now, so that the suggested line adds a version without losing
   // one: with only v1 accepted, an SNMPv2c notification gives "accept = v1 v2c".
   TAcceptedVersions wanted = FAccepted;
-  bool* hinted = nullptr;
-  std::string what;
-  if (Detail == "SNMPv1 trap" && !FAccepted.V1) {
-    hinted = &FHinted.V1, wanted.V1 = true, what = "SNMPv1 traps are";
-  } else if (notification && Detail.starts_with("SNMPv2c ") && !FAccepted.V2c) {
-    hinted = &FHinted.V2c, wanted.V2c = true, what = "SNMPv2c notifications are";
-  } else if (notification && Detail.starts_with("SNMPv3 ") && !FAccepted.V3) {
-    hinted = &FHinted.V3, wanted.V3 = true, what = "SNMPv3 notifications are";
-  }
-  // The pointer is still null when the version is already accepted or the detail matches no case;
-  // otherwise the exchange marks the version as told.
-  if (!hinted || std::exchange(*hinted, true)) return std::nullopt;
+  wanted.*version = true;
+  // Detail starts with the name of the version.
+  const std::string what = Detail.substr(0, Detail.find(' ')) +
+                           (version == &TAcceptedVersions::V1 ? " traps are" : " notifications are");
   return what + " not accepted: \"" + AcceptLine(wanted) + "\" under [notifications] in " + where + " shows them";
 }
